CreateOnDevice accepts a device that the caller opened, but blocks are always mixed as 44100 Hz, 16-bit stereo and the device's own format is never looked at. A device opened with a poorer format therefore plays at the wrong speed or as noise, and nothing tells the caller. Sound should come out correctly on devices at 44100, 22050 or 11025 Hz, with 8 or 16 bits, in mono or stereo. For any other format the caller should get null, with the device closed, as for other failures. Output on a 44100 Hz, 16-bit stereo device must stay as it is.

CreateOnDevice takes over a device that somebody else opened, and its own comment admits the weakness: blocks are mixed in kOutputFormat "without a look at the device's format". The mixer is created with mOutputFormat and the device's mFramesPerBuffer, and Refill passes what Mix writes straight to Queue. Queue reads the block in the device's format, so the two sides agree only when the device was opened with exactly 44100 Hz, 16 bits and 2 channels.

When they disagree, nothing fails. The caller gets a working manager and bad sound. On a 16-bit mono device, the stereo frame (1000, 3000) is taken as two consecutive mono frames, 1000 and then 3000. Queue needs only half of the mixed bytes for its block, so the second half of every mixed block is never heard, and the first half plays at half speed.

An 8-bit device is worse. The samples 1000 and 3000 are stored on a little-endian machine as the bytes 232, 3, 184 and 11, and each byte is then played as an unsigned sample of its own. Even silence is wrong, because a zero byte is the lowest level of unsigned 8-bit sound, whose middle is 128. On a 16-bit stereo device at 22050 Hz the samples are intact, but they play at half speed and an octave too low.

I want to keep the mixer at its one format and reduce each finished block to what the device takes. The obvious alternative is to hand the device's format to AudioMixer::Create. However, Mix writes int16_t interleaved output, so 8 bits is out of the question there, and the reverb and the output filters are probably tuned for 44100 Hz. I would have to check all of that before relying on it, whereas a reduction after the mix depends only on the block itself.

The conversion belongs in Refill, between Mix and Queue. Both thread policies reach the device through Refill, so one call covers the mix thread as well as a host that drives everything from Update. The conversion reads the device's format, which is presumably settled once the device is open, so I see no need for a lock.

Sample rate is the only part that could need state. An arbitrary ratio such as 44100 to 48000 leaves a fraction of a frame over at the end of a block, and that fraction would have to be carried into the next one. AudioManager has no member for it, and a static variable would be shared between managers. Rates that are 44100 divided by 1, 2 or 4 avoid the question, because a whole number of mixed frames makes one device frame.

It follows that the mixer has to produce more frames per block for the slower devices. With 1024 frames per buffer at 22050 Hz, the device needs 2048 mixed frames, and at 11025 Hz it needs 4096. I therefore multiply mFramesPerBuffer by the step when the mixer is created. The size of mOutputBuffer is computed from mMixer->mBlockLength, so it follows without a change to the arithmetic.

Every stage makes the data smaller or leaves it alone, so it can work in place and needs no second buffer. Going forwards, each result lands at or before the samples it was made from, and samples still to be read are never overwritten. The 8-bit stage writes through an unsigned char pointer, which may legally alias the int16_t samples.

I keep the stages separate: first the rate, then the channels, then the bits. Three short loops cover all twelve combinations, where one loop per format would repeat the same arithmetic. Reducing the bits last also means that the averages are taken at full precision. For 44100 Hz, 16-bit stereo no stage applies, so the block reaches Queue exactly as Mix wrote it.

For the rate I average the frames of each step per channel. That is a weak low-pass filter and some aliasing will remain, but it is better than dropping frames, and a longer filter would again need samples from the previous block. For mono I take half the sum of left and right. This cannot overflow, since two samples of -32768 give -32768, although a sound panned hard to one side loses half its amplitude.

For 8 bits I add 32768 to make the sample unsigned, add 128 to round, and divide by 256. Zero becomes 128, and -32768 becomes 0. The sample 32767 would give 256, so the result is limited to 255. Rounding matters for quiet sound: plain truncation would turn a sample of -1 into 127, and faint noise around zero would flicker between two levels.

Take an 8-bit mono device at 22050 Hz and the two mixed frames (1000, 3000) and (2000, 4000). The rate stage gives (1500, 3500), the mono stage gives 2500, and the last stage gives (2500 + 32896) / 256, which is 138 in integer arithmetic. The device plays one byte, 138, for those two frames. Under the present lines the first frame alone is played as four unrelated bytes.

A format outside these combinations has to be refused, because a 48000 Hz device that plays everything about nine percent too fast is no better than one that fails openly. The check comes before the manager is allocated, so it only has to close the device and return null, as the allocation failure already does. A caller that passes such a device today and lives with the result will notice this. I do not make Create try poorer formats when Open fails, since it would then also retry after a lack of memory, where the caller expects null.

A test can open a loopback device in each supported format and compare the rendered level with a known constant sound. It should pin down that silence is 128 on an 8-bit device, that a mono device gets the mean of both channels, and that a sound lasts equally long at 22050 and 44100 Hz. It should also check that a 48000 Hz device gives null, and that the output at 44100 Hz, 16 bits and stereo matches the mixer's block sample for sample.

@@ -3,6 +3,9 @@
  * mixer to device. Under AudioThreadsMixAndStream two threads do the mixing and the stream
  * buffering until the stop flag is set; under AudioThreadsNone Update does both on the caller's
  * thread. Update is needed either way, because the mixer's Dispatch runs only there.
+ *
+ * The mixer always works in kOutputFormat. A device with a lower rate, fewer bits or one channel
+ * gets each block reduced to its format just before the block is queued.
  */
 #include "audio/mixer/AudioManager.h"
 
@@ -12,6 +15,8 @@
 #include "audio/mixer/AudioThread.h"
 #include "audio/mixer/BufferedStream.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace SLV {
@@ -24,7 +29,87 @@
 constexpr int kMixSleepMs = 5;
 constexpr int kStreamSleepMs = 50;
 
+// What the mixer produces, and what Create opens a device with.
 const AudioFormat kOutputFormat = {44100, 16, 2};
+
+// How many mixed frames make one device frame: 1, 2 or 4 for 44100, 22050 or 11025 Hz, and 0 for
+// any other rate. With whole steps no fraction of a frame is carried from block to block.
+int MixFramesPerDeviceFrame(const AudioFormat& format)
+{
+    for (int step = 1; step <= 4; step *= 2)
+    {
+        if (format.mSampleRate == kOutputFormat.mSampleRate / step)
+            return step;
+    }
+    return 0;
+}
+
+bool CanConvertTo(const AudioFormat& format)
+{
+    bool rate = MixFramesPerDeviceFrame(format) != 0;
+    bool bits = format.mBitsPerSample == 8 || format.mBitsPerSample == 16;
+    bool channels = format.mChannels == 1 || format.mChannels == 2;
+    return rate && bits && channels;
+}
+
+// The three reductions work in place, front to back: a result never lands behind the samples it
+// was made from, so nothing is overwritten before it is read.
+
+// Averages every step frames into one; frames counts the results.
+void ReduceRate(int16_t* samples, int frames, int step)
+{
+    const int channels = kOutputFormat.mChannels;
+    for (int i = 0; i < frames; ++i)
+    {
+        for (int channel = 0; channel < channels; ++channel)
+        {
+            int sum = 0;
+            for (int k = 0; k < step; ++k)
+                sum += samples[(i * step + k) * channels + channel];
+            samples[i * channels + channel] = static_cast<int16_t>(sum / step);
+        }
+    }
+}
+
+// The mean of left and right, which cannot overflow as their sum could.
+void ReduceToMono(int16_t* samples, int frames)
+{
+    for (int i = 0; i < frames; ++i)
+    {
+        int sum = samples[2 * i] + samples[2 * i + 1];
+        samples[i] = static_cast<int16_t>(sum / 2);
+    }
+}
+
+// 8-bit samples are unsigned with silence at 128. Rounded, so that faint noise stays at 128.
+void ReduceTo8Bits(int16_t* samples, int count)
+{
+    unsigned char* bytes = reinterpret_cast<unsigned char*>(samples);
+    for (int i = 0; i < count; ++i)
+    {
+        int level = (samples[i] + 32768 + 128) / 256;
+        bytes[i] = static_cast<unsigned char>(std::min(level, 255));
+    }
+}
+
+// Turns a mixed block into one in format, which must have passed CanConvertTo. A block for a
+// device in kOutputFormat is left as it is.
+void ConvertBlock(int16_t* block, int mixFrames, const AudioFormat& format)
+{
+    int step = MixFramesPerDeviceFrame(format);
+    int frames = mixFrames / step;
+    int count = frames * kOutputFormat.mChannels;
+    if (step > 1)
+        ReduceRate(block, frames, step);
+    if (format.mChannels == 1)
+    {
+        ReduceToMono(block, frames);
+        count = frames;
+    }
+    // Last, so that the averages above are taken at full precision.
+    if (format.mBitsPerSample == 8)
+        ReduceTo8Bits(block, count);
+}
 
 }  // namespace
 
@@ -36,12 +121,17 @@
     return CreateOnDevice(device, threadPolicy);
 }
 
-// Takes over the device and closes it on failure. Blocks are mixed in kOutputFormat without a look
-// at the device's format, so the device must have been opened with the same one.
+// Takes over the device and closes it on failure. The device may run at 44100, 22050 or 11025 Hz,
+// with 8 or 16 bits and 1 or 2 channels; any other format is a failure.
 AudioManager* AudioManager::CreateOnDevice(AudioDevice* device, int threadPolicy)
 {
     if (!device)
         return nullptr;
+    if (!CanConvertTo(device->mFormat))
+    {
+        device->Close();
+        return nullptr;
+    }
     AudioManager* manager = AudioNew<AudioManager>();
     if (!manager)
     {
@@ -50,11 +140,14 @@
     }
     manager->mOutputFormat = kOutputFormat;
     manager->mDevice = device;
-    manager->mMixer = AudioMixer::Create(manager->mOutputFormat, device->mFramesPerBuffer);
+    // A slower device needs more mixed frames to fill one of its buffers.
+    int blockLength = device->mFramesPerBuffer * MixFramesPerDeviceFrame(device->mFormat);
+    manager->mMixer = AudioMixer::Create(manager->mOutputFormat, blockLength);
     manager->mStreamManager = StreamManager::Create();
     manager->mFrameSize = manager->mOutputFormat.FrameSize();
     if (manager->mMixer)
     {
+        // Sized for the mixed block; the converted one is never larger and takes its place.
         size_t bytes = size_t(manager->mFrameSize) * size_t(manager->mMixer->mBlockLength);
         manager->mOutputBuffer = AudioAlloc(bytes);
         if (manager->mOutputBuffer)
@@ -96,7 +189,9 @@
     {
         // One buffer serves every round, because Queue hands its contents to OpenAL before the
         // next Mix overwrites them.
-        mMixer->Mix(static_cast<int16_t*>(mOutputBuffer));
+        int16_t* block = static_cast<int16_t*>(mOutputBuffer);
+        mMixer->Mix(block);
+        ConvertBlock(block, mMixer->mBlockLength, mDevice->mFormat);
         mDevice->Queue(mOutputBuffer);
     }
 }
